Several rules about interpreter values are written out twice in this file and can drift apart. What a declared type code means is split between the code that picks the zero value for Empty and Null and the code that gives the element size. Codes missing from one of them fall silently into a default. The rule for a freed object and the routing of record and array sources in assignment are also duplicated. Please restructure so that each of these rules is stated once. All results, errors and error positions must stay as they are today.

The knowledge about declared type codes sits in two switches. ZeroValue decides what Empty and Null become under a code, and TypeSize decides how many bytes one element takes. They list overlapping but different sets of codes, and each ends in a default that accepts whatever is left.

That split makes some facts hard to see. varSingle and varCurrency appear in ZeroValue, where both get Currency 0, but TypeSize does not mention them, so they reach its default and give 0. The same holds for varBoolean and varString. In the other direction, varDispatch and varUnknown have a size of 16 in TypeSize but reach the default of ZeroValue, which converts the source through VarAsType. A maintainer who reads only one switch cannot tell whether such a gap is intended, and someone who adds a type can update one switch and forget the other without any complaint from the compiler.

I put both facts into one table, kDeclaredTypes, with a row per code that either switch names: the code, the kind of zero value and the size. A size of 0 or a zero that goes through VarAsType is then written down next to the other facts about the same code. The table needs a small enum, ZeroKind, because what differs between the rows is which Variant factory to call, and the enum keeps the rows plain constants.

I considered storing ready-made Variant values in the rows instead of an enum. That does not work for the converted case, because there the result depends on whether the source is Empty or Null, and ZeroValue has to pass that source to VarAsType. It would also turn a constexpr table into objects with run-time initialisation. With the enum, ZeroValue keeps its short switch over six outcomes, and both kConverted and a code without a row arrive at the same VarAsType call after it.

The object kind stays out of the table. ObjectKindCode() is a run-time call, since custom kinds receive their codes from a registry when they are first requested, so the code cannot stand in a constexpr row. TypeSize therefore looks for a row first and then compares with ObjectKindCode(), as its default branch does today. ZeroValue has no object case now, and it gains none: Null under the object code still goes to VarAsType.

There is one small difference in when ObjectKindCode() is called. Today TypeSize(varSingle) falls into the default and calls it; with a row for varSingle, TypeSize returns 0 before reaching the comparison. The kind is then registered on the next request that needs it, and later requests get the same code. I expect nothing to depend on that moment, because callers ask for the code through the function rather than assuming a number.

Two concrete inputs show that the results hold. For Null under varInteger, ZeroValue matches the case shared by varSmallint, varInteger and varByte and returns Byte 0, while TypeSize(varInteger) returns 4; the new row carries kByte and 4 and gives the same two answers. For Empty under varSingle, the present lines give Currency 0 and TypeSize gives 0 through its default; the new row says kCurrency and 0. The array code also asks for TypeSize(varEmpty), and that stays 16.

A switch has one advantage that the table lacks: the compiler rejects a duplicate case, whereas with two rows for one code the first row simply wins. I accept that, because the rows are in ascending order of code and a duplicate would sit right beside its twin. A linear search over fourteen rows is also slower than a jump table in principle, but it is a handful of integer comparisons, and in ZeroValue it runs only for a source that is Empty or Null.

The second duplicated rule concerns freed objects. IsFreedObjectValue and LiveObjectOfValue each spell out that a non-zero handle without a live object means the object was freed, while handle 0 is nil. Each also has its own comment on it. I move the rule into LookUpObject, which returns the object together with a freed flag.

The obvious shortcut would be to let LiveObjectOfValue call IsFreedObjectValue, but that changes behaviour. IsFreedObjectValue tests the type code first, and LiveObjectOfValue does not. A value of another kind with a non-zero payload that matches no handle raises RecordObjectOrClassRequired today, and with the shortcut it would return null. The form code passes an argument value straight to LiveObjectOfValue, so this case is probably reachable. The shortcut would also look the handle up twice, and since objects may be freed on any thread, the two lookups could disagree. LookUpObject does one lookup and leaves the type test in IsFreedObjectValue.

With values: for a nil object value the payload is 0, so LookUpObject returns null and false, IsFreedObjectValue says false and LiveObjectOfValue returns null without raising. For a value whose object has been destroyed, the payload is non-zero and ObjectOfValue finds nothing, so freed is true; the first function returns true and the second raises at position -1, both exactly as now. The one internal difference is that LiveObjectOfValue skips the table lookup for nil, which would give null anyway.

The third duplicate is in assignment. Both AssignValue overloads test IsStructured, call AssignStructured and return early, and only their last statement differs. I fold the test into the helper and call it AssignIfStructured, which returns whether it dealt with the source. Each overload then has one statement: assign plainly when the helper returns false. The helper takes source by const reference, so the move overload still has an untouched source to move from, and its comment about copying the fields of a record remains correct.

The order inside that helper matters. An array source must still raise the "Array to array assignment" error before anything reaches the static_cast to ScriptRecordInstance, because an array instance is not a record. A source that is not structured must return false with dest unmodified. Function arguments and record fields are both stored through AssignValue, so a slip here would spread widely.

Tests should pin down behaviour, not the table. I would check the stored type and the size for every code that has a row, including the zero sizes of varSingle, varCurrency, varBoolean and varString, and the pointer-sized result for the object code. For objects, nil, live and freed values should go through both functions, along with a non-object value with a non-zero payload through LiveObjectOfValue. For assignment, both overloads need a record source, an array source and a plain value.

@@ -4,6 +4,7 @@
  * CopyFieldsInto and refuses arrays. Conversion gives Empty and Null a per-type zero value and
  * hands the rest to the platform's VarAsType. Objects are stored as handles from the object table,
  * so a freed object reads back as null. Class and pointer values carry the raw address.
+ * The table kDeclaredTypes holds the zero value and the element size of each declared type code.
  */
 #include "interpreter/values.h"
 
@@ -22,31 +23,67 @@
 
 namespace {
 
+// What Empty and Null become under a declared type.
+enum class ZeroKind {
+  kByte,
+  kCurrency,
+  kString,
+  kBoolean,
+  kNull,
+  kConverted,  // the Empty or Null value itself, converted through VarAsType
+};
+
+struct DeclaredType {
+  VarType code;
+  ZeroKind zero;
+  int size;  // bytes of one element in array and record storage; 0 for types stored otherwise
+};
+
+// One row per code, in ascending order. Smallint, Integer and Byte all get Byte 0, and the real and
+// date kinds get Currency 0, so the stored kind differs from the declared code. The object kind has
+// no row because its code is only known at run time; TypeSize handles it.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {pv::varEmpty, ZeroKind::kConverted, 16},
+    {pv::varSmallint, ZeroKind::kByte, 2},
+    {pv::varInteger, ZeroKind::kByte, 4},
+    {pv::varSingle, ZeroKind::kCurrency, 0},
+    {pv::varDouble, ZeroKind::kCurrency, 8},
+    {pv::varCurrency, ZeroKind::kCurrency, 0},
+    {pv::varDate, ZeroKind::kCurrency, 8},
+    {pv::varOleStr, ZeroKind::kString, 16},
+    {pv::varDispatch, ZeroKind::kConverted, 16},
+    {pv::varBoolean, ZeroKind::kBoolean, 0},
+    {pv::varVariant, ZeroKind::kNull, 16},
+    {pv::varUnknown, ZeroKind::kConverted, 16},
+    {pv::varByte, ZeroKind::kByte, 1},
+    {pv::varString, ZeroKind::kString, 0},
+};
+
+// Null for a code without a row.
+const DeclaredType* FindDeclaredType(VarType code) {
+  for (const DeclaredType& type : kDeclaredTypes)
+    if (type.code == code) return &type;
+  return nullptr;
+}
+
 // Empty and Null stored under a declared type.
 Variant ZeroValue(const Variant& source, VarType code) {
-  // Smallint, Integer and Byte all get Byte 0, and the real and date kinds get Currency 0. The
-  // stored kind differs from the declared code.
-  switch (code) {
-    case pv::varSmallint:
-    case pv::varInteger:
-    case pv::varByte:
+  const DeclaredType* type = FindDeclaredType(code);
+  switch (type != nullptr ? type->zero : ZeroKind::kConverted) {
+    case ZeroKind::kByte:
       return Variant::FromByte(0);
-    case pv::varSingle:
-    case pv::varDouble:
-    case pv::varCurrency:
-    case pv::varDate:
+    case ZeroKind::kCurrency:
       return Variant::FromCurrency(pv::Currency());
-    case pv::varOleStr:
-    case pv::varString:
+    case ZeroKind::kString:
       return Variant::FromString({});
-    case pv::varBoolean:
+    case ZeroKind::kBoolean:
       return Variant::FromBoolean(false);
-    case pv::varVariant:
+    case ZeroKind::kNull:
       return Variant::Null();
-    default:
-      // Other codes convert the Empty or Null value itself through VarAsType.
-      return pv::VarAsType(source, code);
+    case ZeroKind::kConverted:
+      break;
   }
+  return pv::VarAsType(source, code);
 }
 
 bool IsEmptyOrNull(const Variant& v) {
@@ -59,30 +96,39 @@
   return v.IsCustom() && v.RawShared() != nullptr;
 }
 
-void AssignStructured(Variant& dest, const Variant& source) {
+// Assigns a record source and refuses an array source. Any other source gives false and leaves dest
+// as it was.
+bool AssignIfStructured(Variant& dest, const Variant& source) {
+  if (!IsStructured(source)) return false;
   if (IsArrayKindValue(source)) RaiseNotImplemented(ArrayToArrayAssignmentText);
   // The record layer writes source's fields into the record dest already holds, so dest keeps its
   // own instance.
   static_cast<const ScriptRecordInstance*>(source.RawShared())->CopyFieldsInto(dest);
+  return true;
+}
+
+struct ObjectLookup {
+  ScriptObject* object;
+  bool freed;
+};
+
+// A non-zero handle whose object the table no longer finds marks an object as freed. Handle 0 is nil
+// and never counts as freed. The type code is not tested here.
+ObjectLookup LookUpObject(const Variant& value) {
+  if (value.PayloadWord() == 0) return {nullptr, false};
+  ScriptObject* object = ObjectOfValue(value);
+  return {object, object == nullptr};
 }
 
 }  // namespace
 
 void AssignValue(Variant& dest, const Variant& source) {
-  if (IsStructured(source)) {
-    AssignStructured(dest, source);
-    return;
-  }
-  dest = source;
+  if (!AssignIfStructured(dest, source)) dest = source;
 }
 
 // The move overload still copies fields for a record source; only other values are moved.
 void AssignValue(Variant& dest, Variant&& source) {
-  if (IsStructured(source)) {
-    AssignStructured(dest, source);
-    return;
-  }
-  dest = std::move(source);
+  if (!AssignIfStructured(dest, source)) dest = std::move(source);
 }
 
 Variant ConvertForAssignment(const Variant& source, VarType code) {
@@ -103,26 +149,9 @@
 }
 
 int TypeSize(VarType code) {
-  switch (code) {
-    case pv::varEmpty:
-    case pv::varOleStr:
-    case pv::varDispatch:
-    case pv::varVariant:
-    case pv::varUnknown:
-      return 16;
-    case pv::varSmallint:
-      return 2;
-    case pv::varInteger:
-      return 4;
-    case pv::varDouble:
-    case pv::varDate:
-      return 8;
-    case pv::varByte:
-      return 1;
-    default:
-      // An object reference is stored as the address itself, so it takes a pointer's width.
-      return code == ObjectKindCode() ? static_cast<int>(sizeof(ScriptObject*)) : 0;
-  }
+  if (const DeclaredType* type = FindDeclaredType(code)) return type->size;
+  // An object reference is stored as the address itself, so it takes a pointer's width.
+  return code == ObjectKindCode() ? static_cast<int>(sizeof(ScriptObject*)) : 0;
 }
 
 void RaiseNotImplemented(std::string_view text) {
@@ -141,17 +170,14 @@
 }
 
 bool IsFreedObjectValue(const Variant& value) {
-  // A non-zero handle whose object the table no longer finds marks an object as freed. Handle 0 is
-  // nil and never counts as freed.
-  return value.Type() == ObjectKindCode() && value.PayloadWord() != 0 && ObjectOfValue(value) == nullptr;
+  return value.Type() == ObjectKindCode() && LookUpObject(value).freed;
 }
 
 ScriptObject* LiveObjectOfValue(const Variant& value) {
-  ScriptObject* object = ObjectOfValue(value);
+  const ObjectLookup found = LookUpObject(value);
   // Nil returns null without error; only a handle whose object is gone raises.
-  if (object == nullptr && value.PayloadWord() != 0)
-    RaiseInterpreterError(errc::RecordObjectOrClassRequired, -1);
-  return object;
+  if (found.freed) RaiseInterpreterError(errc::RecordObjectOrClassRequired, -1);
+  return found.object;
 }
 
 void ClassToValue(const ScriptClassInfo* class_ref, Variant& value) {
